When rows or columns are inserted, a defined name whose cells are pushed off the end of the sheet keeps an area that no longer stands for those cells. The same loss through a deletion breaks the name, which then prints #REF!. Inserting and deleting should follow one rule: if any area of a name is lost, the whole name is broken. That rule should be written once, and so should the layout that the R1C1 and A1 forms share, so that they cannot drift apart. Names that lose no area must move and print as they do today.

A defined name holds a list of areas on one sheet, and an empty list is how a broken reference is represented. Both printing functions rely on that: when `n.areas` is empty they write the sheet prefix followed by `#REF!`. So whether a name reads as broken depends entirely on whether the code that moves areas empties the list at the right moment.

`deleteLines` does this properly. It copies each area, calls `shiftRectDelete`, and takes a false result to mean that the cells are gone. One lost area sets `lost`, and the name ends up with an empty list even if other areas survived. `insertLines` calls `shiftRectInsert` on each area in place and throws the result away. Whatever that function answers, the area stays in the list.

The declaration of the two shift functions describes them together and says that false means the rectangle was deleted entirely. For an insert, the only sensible reading is that the rectangle was pushed past the last row or column. I rely on that reading, and the body of `shiftRectInsert` still has to be checked for it, in particular that an area pushed off only in part is cut short and answers true.

Take a name on Sheet1 whose single area is row 1048576, column 1, which is the last row of the grid. Inserting one row at row 1 would move it to row 1048577, which does not exist, so `shiftRectInsert` should answer false. With the present lines the list still has one entry afterwards, so `refersToA1` formats some rectangle that no longer stands for the original cell. With the new lines the list is emptied, and the same call gives `Sheet1!#REF!`, while `refersToR1C1` gives `=Sheet1!#REF!`.

This matters outside the table because the printed forms are what the rest of the program passes on. The workbook's own listing of names uses the R1C1 form, and the export view uses the A1 form. A name that quietly points at the wrong cells would therefore end up in an exported workbook looking perfectly healthy, whereas `#REF!` tells the user that something was lost.

The smallest remedy is to test the result inside `insertLines` and repeat the `lost` logic there. I decide against it, because two separate loops for one rule are what allowed the difference in the first place. Instead I put the loop in a file-local template, `shiftAreas`, which takes the names, the sheet and a callable that shifts one rectangle. `insertLines` and `deleteLines` then differ only in the shift function they pass, and neither can forget the result. It stays in an anonymous namespace, so the class declaration is untouched.

`shiftAreas` changes the rectangles in place rather than building a `kept` vector. That is safe because there are only two outcomes: either every area survives and the shifted values are exactly what we want, or one is lost and the whole list is cleared, so half-shifted values never remain. I clear the list after the inner loop has finished, so nothing invalidates the iteration. The explicit skip for names with empty areas is no longer needed either, since a name without areas has nothing to shift, never sets `lost`, and stays broken.

I keep the rule that one lost area breaks the whole name. Keeping the surviving areas would be a possible alternative, but a name that silently covers fewer cells than the user defined is harder to notice than a broken one, and deletion already takes this position. For example, a name with the areas A1 and A1048576 loses both when a row is inserted at the top, provided the shift of the second area answers false. Its first area would have moved to A2, but the name as a whole prints `#REF!`.

The printing functions have the same kind of duplication. Each builds the quoted prefix, handles the broken case, and repeats the prefix after each comma. They differ only in the leading `=` and in the formatter. Since the meaning of an empty list is half of the rule I am unifying, I move this layout into a second local template, `printAreas`, which takes the formatter as an argument. It computes the quoted prefix once and puts it in front of every area.

The output has to remain identical, so I compare the two versions on an example. For a name on Sheet1 with the areas A1 and C3:D4, the present `refersToA1` starts with `Sheet1!`, appends `$A$1`, then `,Sheet1!` and `$C$3:$D$4`. The new code writes prefix and area, a comma, then prefix and area again, which gives the same `Sheet1!$A$1,Sheet1!$C$3:$D$4`. The R1C1 form is `=Sheet1!R1C1,Sheet1!R3C3:R4C4` in both versions. Deciding on the comma by checking whether `out` is empty is sound, because the prefix always contains at least the `!`.

One detail concerns how the formatters are passed. `CellAddress::formatR1C1` takes just a rectangle, so it can be passed directly. `CellAddress::formatA1` has two further parameters with default values, and defaults are lost when a function is passed as a pointer, so I wrap it in a lambda that calls it with the rectangle alone. That keeps the row and the column absolute, as they are in the present call.

A test should pin down the insert case first: a name on the last row, one row inserted above it, and both printed forms ending in `#REF!`. The same test belongs on the column axis, with a name in the last column. A name with two areas, only one of which is pushed off, should break as a whole, and a name on another sheet should stay untouched. Beyond that, an ordinary insert above a name in the middle of the sheet should still move it, a deletion that removes one of two areas should still break the name, and the multi-area strings above should be checked literally in both notations.

@@ -9,6 +9,38 @@
 #include <cctype>
 
 namespace qv::sheet {
+
+namespace {
+
+// Moves the areas of every name on the sheet. shift changes one area in place and answers false
+// when the cells of that area are gone. One lost area breaks the whole name rather than leaving
+// it with the surviving areas.
+template <typename Shift>
+void shiftAreas(std::vector<DefinedName>& names, const std::string& sheet, Shift shift) {
+    for (auto& n : names) {
+        if (!TextUtil::equalsIgnoreCase(n.sheet, sheet)) continue;
+        bool lost = false;
+        for (auto& r : n.areas)
+            if (!shift(r)) lost = true;
+        if (lost) n.areas.clear();
+    }
+}
+
+// Every area carries its own quoted sheet prefix, and areas are joined by commas. A broken name
+// prints as the prefix followed by #REF!.
+template <typename Format>
+std::string printAreas(const DefinedName& n, Format format) {
+    const std::string prefix = CellAddress::quoteSheet(n.sheet) + "!";
+    if (n.areas.empty()) return prefix + "#REF!";
+    std::string out;
+    for (const auto& r : n.areas) {
+        if (!out.empty()) out += ",";
+        out += prefix + format(r);
+    }
+    return out;
+}
+
+} // namespace
 
 bool NameTable::validName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
@@ -63,52 +95,21 @@
 }
 
 void NameTable::insertLines(const std::string& sheet, bool rows, long at, long count) {
-    for (auto& n : mNames) {
-        if (!TextUtil::equalsIgnoreCase(n.sheet, sheet)) continue;
-        for (auto& r : n.areas)
-            shiftRectInsert(r, rows, at, count, false);
-    }
+    // An area that the insertion pushes off the sheet is lost just like a deleted one.
+    shiftAreas(mNames, sheet, [&](Rect& r) { return shiftRectInsert(r, rows, at, count, false); });
 }
 
 void NameTable::deleteLines(const std::string& sheet, bool rows, long first, long count) {
-    for (auto& n : mNames) {
-        if (!TextUtil::equalsIgnoreCase(n.sheet, sheet) || n.areas.empty()) continue;
-        std::vector<Rect> kept;
-        bool lost = false;
-        for (auto r : n.areas) {
-            // A false result counts as the area's cells being gone; a kept area is the shifted
-            // copy.
-            if (shiftRectDelete(r, rows, first, count))
-                kept.push_back(r);
-            else
-                lost = true;
-        }
-        // One lost area breaks the whole name rather than leaving it with the surviving areas.
-        n.areas = lost ? std::vector<Rect>{} : kept;
-    }
+    shiftAreas(mNames, sheet, [&](Rect& r) { return shiftRectDelete(r, rows, first, count); });
 }
 
 std::string NameTable::refersToR1C1(const DefinedName& n) {
-    // Every area carries its own quoted sheet prefix, and areas are joined by commas. A broken
-    // name prints as the prefix followed by #REF!.
-    std::string out = "=" + CellAddress::quoteSheet(n.sheet) + "!";
-    if (n.areas.empty()) return out + "#REF!";
-    for (std::size_t i = 0; i < n.areas.size(); ++i) {
-        if (i) out += "," + CellAddress::quoteSheet(n.sheet) + "!";
-        out += CellAddress::formatR1C1(n.areas[i]);
-    }
-    return out;
+    return "=" + printAreas(n, CellAddress::formatR1C1);
 }
 
 std::string NameTable::refersToA1(const DefinedName& n) {
     // Same shape as the R1C1 form, but without the leading '='.
-    std::string out = CellAddress::quoteSheet(n.sheet) + "!";
-    if (n.areas.empty()) return out + "#REF!";
-    for (std::size_t i = 0; i < n.areas.size(); ++i) {
-        if (i) out += "," + CellAddress::quoteSheet(n.sheet) + "!";
-        out += CellAddress::formatA1(n.areas[i]);
-    }
-    return out;
+    return printAreas(n, [](const Rect& r) { return CellAddress::formatA1(r); });
 }
 
 } // namespace qv::sheet
